When a file exists but the system refuses to look it up, for example because a parent folder may not be entered, the operator is told that it does not exist. For evidence that is a false statement. The message should give the system's reason instead, while paths that are truly absent keep today's wording.

DesktopOpener::Open treats any non-zero result of stat as proof that the path is absent and reports the fixed reason "It does not exist." The value of errno is never read. stat also fails when a directory on the way denies search permission, when symbolic links loop, or when the storage gives an I/O error, and none of these says that the file is gone. DesktopRefusal then writes the same sentence for Kind::Missing without consulting failure.reason, so correcting the reason in Open alone would leave its text wrong.

I take the error number right after stat and let only ENOENT and ENOTDIR mean absence. An empty path or one with an embedded null byte never reaches stat, so I assign it ENOENT explicitly; reading errno there would pick up a stale value. For any other error the reason carries the text from std::generic_category. DesktopRefusal uses the reason it is given and falls back to the old sentence when the reason is empty, because a caller may build a failure without one.

I keep Kind::Missing for these cases. A new kind would have to be declared elsewhere, and NotStarted or Unnamable would claim something else that is untrue. Keeping the kind also means that a caller's wording function still receives the kind it gets today. The examine code passes failure.Detail() into its messages, so the more accurate reason should reach the operator there as well.

Take /evidence/locked/a.pdf, where locked may not be searched. stat fails with EACCES, and the reason today is "It does not exist."; with the change it is "It could not be looked up: Permission denied." on Linux. For /evidence/gone.pdf in a readable folder, ENOENT gives "It does not exist." both before and after. A test should pin down both reasons, the false return value, and the DesktopRefusal text for an empty and a filled reason. A symbolic link that points to itself is a convenient input, since it fails with ELOOP even when the tests run as root.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -42,8 +44,20 @@
 bool DesktopOpener::Open(const std::string& path, const DesktopWording& wording)
 {
     struct stat st { };
-    if (path.empty() || path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0) {
-        Report({DesktopFailure::Kind::Missing, path, 0, "It does not exist."}, wording);
+    int error = 0;
+    if (path.empty() || path.find('\0') != std::string::npos)
+        error = ENOENT; // no file can have such a name
+    else if (::stat(path.c_str(), &st) != 0)
+        error = errno;
+    if (error != 0) {
+        // Only these two errors say that nothing is there. After any other (a
+        // folder on the way that may not be entered, a failing disk) the file
+        // may well exist, so the system's own words are given.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        const std::string reason = absent
+            ? std::string("It does not exist.")
+            : "It could not be looked up: " + std::generic_category().message(error) + ".";
+        Report({DesktopFailure::Kind::Missing, path, 0, reason}, wording);
         return false;
     }
     // A process's arguments are QStrings, turned into bytes by
@@ -117,7 +131,7 @@
     const std::string what = std::string(folder ? "the folder " : "the file ") + failure.path;
     std::string why;
     if (failure.kind == DesktopFailure::Kind::Missing)
-        why = "It does not exist.";
+        why = failure.reason.empty() ? "It does not exist." : failure.reason;
     else if (failure.kind == DesktopFailure::Kind::Unnamable)
         why = "Its name cannot be given to another program on this PC. Please open it by hand.";
     else
